The sound benchmark hangs for good when a sound it is timing never becomes audible, for example a MIDI file on a machine without the synthesiser library. Such a measurement should end after a bounded wait, with a result that cannot pass for a good time, so that the run can go on.

FirstSound::measure() sets armed, calls start() and then loops for as long as armed stays true. Only tap() clears armed, and only when a sample exceeds 1e-4f. The comment above measure() admits that start() must lead to something audible because the wait has no time limit. That condition does not always hold. Without the synthesiser library or a soundfont every MIDI file fails to open, and PlaySoundFile keeps its failures silent. The mixer then delivers only silence, tap() never clears armed, and the loop never ends.

I bound the wait inside measure() because every caller depends on the same loop. Checking for the synthesiser before each MIDI measurement would miss a missing soundfont, and it would miss any other file that fails to play. For the result I choose infinity. A negative marker or 0 would sort ahead of the real times and look like an excellent latency, and NaN would break the ordering that std::sort needs. Infinity sorts behind every real time, so bench::median still works on the samples. A ratio of two infinite values comes out as NaN, which is honest for a row with nothing to compare.

The limit is five seconds from t0. Loading the synthesiser and its soundfont takes about a tenth of a second, and an idle null sink can take up to two seconds to start a stream, so five seconds should leave room for a slow but genuine start. tap() may clear armed just as the limit passes. I therefore give up through armed.exchange(false): if it returns false, tap() has already stored its time in at, and the loop ends with that time. The comments on armed and at also need correcting, since measure() can now clear armed itself.

If the first audible block is inspected 12 ms after t0, measure() returns 12 both now and afterwards. If a MIDI file cannot be opened, measure() never returns today; afterwards it returns infinity shortly after five seconds. A check should pin down both cases, and also that a measurement following one that gave up still returns its own finite time.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -91,11 +92,13 @@
 // Time from a call to the first mixed block that is not silent.
 struct FirstSound
 {
-    // True while a measurement is waiting. measure() sets it, tap() clears it on the first audible
-    // sample, and measure() polls it.
+    // How long measure() waits for a sound before it gives up.
+    static constexpr std::chrono::seconds kLimit{5};
+    // True while a measurement is waiting. measure() sets it and polls it; tap() clears it on the
+    // first audible sample, or measure() itself when it gives up.
     std::atomic<bool> armed{false};
-    // The clock's ticks at the first audible sample. It is written before armed is cleared, so
-    // whoever sees armed false also sees the time.
+    // The clock's ticks at the first audible sample. It is written before tap() clears armed, so
+    // measure() also sees the time when it finds armed false.
     std::atomic<Clock::rep> at{0};
 
     // Gets the mixed blocks through EngineOptions::tap and returns at once unless a measurement is
@@ -115,17 +118,22 @@
         }
     }
     // Returns the milliseconds from just before start() to the time noted by tap(). The channels
-    // must be silent beforehand, or an older sound would end the measurement at once, and start()
-    // must lead to something audible, because the wait has no time limit. The 200 us polling
-    // delays only the return: the end time comes from tap().
+    // must be silent beforehand, or an older sound would end the measurement at once. When nothing
+    // audible comes within kLimit (a MIDI file without the synthesiser, say), the result is
+    // infinity, which sorts behind every real time. The 200 us polling delays only the return: the
+    // end time comes from tap().
     double measure(const std::function<void()> &start)
     {
         at = 0;
         const auto t0 = Clock::now();
         armed = true;
         start();
-        while (armed)
+        while (armed) {
+            // When tap() clears armed just before the exchange, its time still counts.
+            if (Clock::now() - t0 > kLimit && armed.exchange(false))
+                return std::numeric_limits<double>::infinity();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
         return ms(Clock::duration(at.load()) - t0.time_since_epoch());
     }
 };
